When a control is missing from the custom-game scene, its tests do not say so. A lookup that finds nothing leaves a null pointer, and the test then uses that pointer. It probably crashes, taking the rest of the run with it, instead of failing. The same happens when the scene itself does not open, because the test carries on after that failure. We want these tests to stop with an ordinary failure that names the missing button, toggle, lock label or back icon, so that a renamed node can be found from the test output. What the tests expect of the scene stays the same.

The weakness starts in `open`. It asserts that the scene is there, but it stores the results of `find<RoundRectButton>("playButton")` and of the toggle lookups unchecked. `find` is a `dynamic_cast` over `stage.findNode`, so it gives null both when no node has the name and when the node has another type. Nothing in `open` notices either case.

The one assertion in `open` protects less than it seems to. A failed `ASSERT_NE` returns from the function it stands in, and here that function is `open`, not the test. After a plain `open(49);` the test goes straight on to `EXPECT_TRUE(playButton->disabled)`, although the pointer was never filled in. The failure line is written, but the null dereference that follows probably ends the process, and the other tests in the same binary are then lost.

Suppose the scene names its 5x5 toggle "toggle 5" one day. Under the present lines `open(80)` stores null under "5x5" and returns normally, and the first use of that entry dereferences null, with no hint of which node was wanted. Under the new lines `open(80)` fails with `no ToggleOnOff named "toggle 5x5" with 80 XP`, and the test ends there. The message gives the type as well as the name, because a node of the wrong class gives the same null. It gives the XP count because the play button is built differently at 49 and at 50.

Checking inside `open` is only half of the repair, since the new assertions also return from `open` alone. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has recorded a fatal failure. That touches all the calls to `open`, but each one is a single line. I extend the comment above `open` to say this, because a later test that calls it bare would bring the problem back. The old comment also speaks of `ASSERT_NE` as the reason for the void return, and that reason still holds for the added assertions.

I considered having `open` throw an exception, which would leave the callers alone. GoogleTest normally turns an exception into a failure, but the file works with assertions, and I would have to check that the test build allows exceptions. Another option is to move the lookups into the fixture's `SetUp`, but the XP count must be stored before `createScene`, and it differs from test to test. The assertion macros fit what is already here.

Two `find` lookups lie outside `open`. The locked-button test calls `string()` directly on the result of `find<engine::Label>("lockLabel")`. `SceneTest` already has `text`, which returns the label's string, or "(no label lockLabel)" when there is no such label. With the label present, the comparison is still against "Earn 50 XP to unlock!". With it missing, the comparison fails and shows the placeholder beside the expected text. An `EXPECT_EQ` is enough there, because nothing later in those lines needs the label.

The back icon is different, because `tap` asks the node for its place on the stage and so needs a real node. I keep the lookup in a local `backIcon` and assert on it before the tap. This check belongs in `BackIconReturnsHome` and not in `open`, since the back key test does not use the icon and should still be able to report on the key when the icon is gone.

No scene behaviour is newly expected. The existing tests already rely on these controls being present, so with the scene as it stands the added assertions should pass and the tests should run as before. I see no need for a separate test of the failure path. A quick local check is to misspell one node name in `open` and confirm that the affected tests fail with the name in the message while the run continues to its end.

@@ -28,15 +28,24 @@
 
 class CustomGameSceneTest : public SceneTest {
 protected:
-    // Returns void because ASSERT_NE can stand only in a void function. The XP count goes in
-    // before createScene, so the scene is built for it: 49 gives the locked button, 50 the working
-    // one.
+    // Returns void because ASSERT_NE can stand only in a void function. A failed ASSERT_NE ends
+    // open but not the test that called it, so tests call open through ASSERT_NO_FATAL_FAILURE and
+    // never go on with a null control. The XP count goes in before createScene, so the scene is
+    // built for it: 49 gives the locked button, 50 the working one.
     void open(int xp) {
         constants().currentXpCount.asInt(xp);
-        ASSERT_NE(show<CustomGameScene>(CustomGameScene::createScene()), nullptr);
+        ASSERT_NE(show<CustomGameScene>(CustomGameScene::createScene()), nullptr)
+            << "no CustomGameScene on the stage with " << xp << " XP";
         playButton = find<RoundRectButton>("playButton");
-        for (const char* name : {"4x4", "5x5", "6x6", "EASY", "HARD"})
-            toggles[name] = find<ToggleOnOff>(std::string("toggle ") + name);
+        ASSERT_NE(playButton, nullptr)
+            << "no RoundRectButton named \"playButton\" with " << xp << " XP";
+        for (const char* name : {"4x4", "5x5", "6x6", "EASY", "HARD"}) {
+            const std::string nodeName = std::string("toggle ") + name;
+            auto* toggle = find<ToggleOnOff>(nodeName);
+            ASSERT_NE(toggle, nullptr)
+                << "no ToggleOnOff named \"" << nodeName << "\" with " << xp << " XP";
+            toggles[name] = toggle;
+        }
     }
 
     void expectLeavesForHome();
@@ -58,9 +67,10 @@
 };
 
 TEST_F(CustomGameSceneTest, BelowFiftyXpTheButtonIsLockedAndDoesNothing) {
-    open(49);
+    ASSERT_NO_FATAL_FAILURE(open(49));
     EXPECT_TRUE(playButton->disabled);
-    EXPECT_EQ(find<engine::Label>("lockLabel")->string(), "Earn 50 XP to unlock!");
+    // A missing label reads as "(no label lockLabel)" here, so the failure names it.
+    EXPECT_EQ(text("lockLabel"), "Earn 50 XP to unlock!");
     EXPECT_EQ(bridge->timesLogged("Custom Game Locked"), 1);
 
     // Counted just before the tap, so the comparison shows what the tap itself played. The half
@@ -77,7 +87,7 @@
 }
 
 TEST_F(CustomGameSceneTest, AtFiftyXpTheButtonPulsesAndStartsAFourByFourHardBoard) {
-    open(50);
+    ASSERT_NO_FATAL_FAILURE(open(50));
     EXPECT_FALSE(playButton->disabled);
     EXPECT_EQ(stage.findNode("lockLabel"), nullptr);
     EXPECT_EQ(bridge->timesLogged("Custom Game Locked"), 0);
@@ -101,7 +111,7 @@
 }
 
 TEST_F(CustomGameSceneTest, EachGroupKeepsExactlyOneChoice) {
-    open(80);
+    ASSERT_NO_FATAL_FAILURE(open(80));
     struct Step {
         const char* tapped;
         const char* on;
@@ -130,7 +140,7 @@
 }
 
 TEST_F(CustomGameSceneTest, ClaimsOnlyTouchesOnItsControls) {
-    open(80);
+    ASSERT_NO_FATAL_FAILURE(open(80));
     // A listener after the scene's hears what the scene does not claim.
     int heard = 0;
     engine::RefPtr<engine::TouchListener> probe = engine::TouchListener::create();
@@ -160,13 +170,15 @@
 
 TEST_F(CustomGameSceneTest, BackIconReturnsHome) {
     // Ten XP keeps the play button locked, so leaving must work in that state too.
-    open(10);
-    tap(find<engine::Node>("backIcon"));
+    ASSERT_NO_FATAL_FAILURE(open(10));
+    auto* backIcon = find<engine::Node>("backIcon");
+    ASSERT_NE(backIcon, nullptr) << "no node named \"backIcon\" to tap";
+    tap(backIcon);
     expectLeavesForHome();
 }
 
 TEST_F(CustomGameSceneTest, BackKeyReturnsHome) {
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(open(10));
     stage.pressBack();
     expectLeavesForHome();
 }
